The drop tests cannot notice a picture that comes out upside down. Their test picture is red on the left and blue on the right over its full height, so a vertical flip looks exactly like the correct result. Bitmap files normally store their rows bottom up, which makes this an easy mistake to introduce.

Wherever these tests look at pixels, they should fail on a flipped or mirrored picture and say which part is wrong. That includes the source preview, the written bitmap and the output preview. A large JPEG and a dropped bitmap converted to JPEG should be covered too.

The weakness is in the test picture, not in the number of checks. `halves` paints column x red when it is below `width / 2` and blue otherwise, and y plays no part in the colour. Every row is therefore identical, and reversing the order of the rows gives the same image back.

The checks in `dropShowsTheFile` suffer directly from this. They read the left edge at the middle row, at row 2 and at `shown.height() - 3`, and expect red each time. They look as if they cover the vertical direction, but they only prove that the box is filled from top to bottom. A preview drawn upside down satisfies all of them.

The same holds after a conversion. `dropThenPress` reads `written.pixel(2, 16)` from the bitmap and one point near the right edge of the output preview. The accepted rows of `undecodableNameIsRefused` read `bitmap.pixel(2, 4)`. A bitmap writer that emits its rows in the wrong order passes both tests, although that is the classic mistake with a format whose rows normally run from the bottom up.

A concrete case is the 64 by 16 picture that `dropShowsTheFile` drops. Suppose the loader reverses its rows. Under the present lines, the preview pixel at (5, 2) is still about (230, 20, 20), because the bottom row is red on the left as well, and the test passes. With four differently coloured quarters, the upper left corner of the flipped preview is about (20, 230, 20). The red channel is then off by 210 against a tolerance of 40, and the test fails.

So I want a picture in which both axes matter. Red and blue stay on top, and green and yellow go below. I build all four colours from the channel values 20 and 230 that the halves already use, so `near` keeps its meaning and its default tolerance. Any two quarters differ by 210 in at least one channel, so no swap of quarters can slip through.

One alternative is to give `halves` a top and bottom colour and leave its name alone. That makes the name false, and it changes the picture for tests that never look at pixels. Another is to compare the whole result with a scaled reference image. That ties the tests to one scaling algorithm and to JPEG rounding, whereas a few sampled points away from the colour borders are robust against both.

The sampling belongs in one helper, because the same question is asked of the shown pixmap, the grabbed screen and the written files. For each quarter it looks at a point 4 pixels in from the side and 2 from the top or bottom, and at the quarter's middle. The outer point keeps what the old edge checks were for, namely that the picture reaches the edges of its box. The helper returns a description rather than a bool, so a `QCOMPARE` against an empty string prints which quarter is wrong, its colour and its position. A null image gets its own text, because reading pixels from it would only give a confusing colour.

The sample points have to stay clear of the borders between colours. In the 48 by 32 JPEG, row 16 is the first row of the lower half, so the old point (2, 16) would sit right on a border where JPEG chroma blends neighbouring rows. The tightest case is the 32 by 8 picture in the file name test. There the helper reads rows 2 and 5, while the border lies between rows 3 and 4. One full row separates each sample from it, which should be enough at the quality the test files are written with.

The screen check needs the same care. It now reads a point 20 pixels below the top of the contents, and whether that lies in the upper half depends on the height of the box. Grabbing only `contentsRect()` and passing the result to the helper removes that dependency and checks all four quarters on screen instead of one point.

Size matters for the conversion as well. The picture service declares that a large JPEG is shown from a reduced decode while its bitmap is made in the background, and a 48 by 32 picture probably never takes that road. I therefore make `dropThenPress` data driven, with a second row of 2000 by 1500. I do not know the threshold from here, but the expectations are the same on either side of it: the bitmap has the full size and both images stand upright. The two rows use different base names, so neither can pass on a file the other left behind.

The opposite direction, bitmap to JPEG, needs a test of its own. The fixture's `RecordingEncoder` writes nothing by default, but it has a `delegate`, and the test platform holds a real encoder in `real`. Pointing one at the other makes the press write an actual JPEG. That test drops a bitmap, presses `Command1`, then checks the size and quarters of the file and the quarters of the output preview.

In that test I set `Text2` to 90 after `Load`, because the start-up quality is not something a colour comparison should depend on. I assert nothing about the message box there: the existing completion check covers the JPEG direction, and the wording for a bitmap would be an assumption. The file and its preview are what this test is about.

The existing expectations around these places keep their force. The preview size, the empty output preview, the byte count in `Label7`, the completion message and the bitmap's dimensions are still compared. What goes away are single colour probes, and the quarter check takes their place with eight points per image. The probes at exactly half height cannot survive as they are, since that row is now a border, but the edge and middle points on both sides of it cover the same area more strictly.

What the tests should pin down is therefore simple: from the dropped file to the preview, and from there to the written file and its preview, up stays up and left stays left. I expect the program to satisfy this already, so no production code should need to change. `halves` remains for tests that do not look at pixels, and its comment has to say so, because its claim about stretched previews now belongs to the quarters.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Left half red, right half blue: a stretched preview keeps the halves where they were.
+// Left half red, right half blue, for the tests that look at no pixels: upside down it is
+// the same picture, so those that do look take quarters().
 QImage halves(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -32,6 +33,49 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
         && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Red and blue above, green and yellow below.
+QRgb quarterColour(bool right, bool below)
+{
+    if (below)
+        return right ? qRgb(230, 230, 20) : qRgb(20, 230, 20);
+    return right ? qRgb(20, 20, 230) : qRgb(230, 20, 20);
+}
+
+// Four quarters of four colours: a stretched preview keeps them where they were, and a
+// picture upside down or mirrored does not.
+QImage quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, quarterColour(x >= width / 2, y >= height / 2));
+    return image;
+}
+
+// Says which quarter of a quarters() picture is not in its place; empty when all are. Each
+// is looked at close to its outer corner and in its middle, away from the borders between
+// the colours, which JPEG and scaling blur.
+QString misplacedQuarter(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    for (const bool below : {false, true}) {
+        for (const bool right : {false, true}) {
+            for (const QPoint& in : {QPoint(4, 2), QPoint(image.width() / 4, image.height() / 4)}) {
+                const int x = right ? image.width() - 1 - in.x() : in.x();
+                const int y = below ? image.height() - 1 - in.y() : in.y();
+                const QRgb seen = image.pixel(x, y);
+                if (!near(seen, quarterColour(right, below)))
+                    return QStringLiteral("%1 %2 quarter shows %3 at %4,%5")
+                        .arg(below ? QStringLiteral("lower") : QStringLiteral("upper"),
+                             right ? QStringLiteral("right") : QStringLiteral("left"), QString::number(seen, 16),
+                             QString::number(x), QString::number(y));
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,7 +132,7 @@
         QFETCH(QString, output);
         QFETCH(QString, caption);
         QFETCH(bool, qualityVisible);
-        const QString file = picture(name, format.constData(), halves(64, 16));
+        const QString file = picture(name, format.constData(), quarters(64, 16));
 
         ViewFixture f;
         f.window->show();
@@ -109,19 +153,15 @@
             QVERIFY2(f.widget(QString::fromLatin1(q))->isVisible() == qualityVisible, q);
 
         // The source preview fills its box exactly, whatever the picture's aspect, and
-        // keeps the picture's halves in place; the output preview stays empty.
+        // keeps the picture's quarters in place; the output preview stays empty.
         auto* preview = f.widget<PictureView>("Image1");
         const QImage shown = preview->shownPixmap().toImage();
         QCOMPARE(shown.size(), preview->contentsRect().size());
-        QVERIFY(near(shown.pixel(5, shown.height() / 2), qRgb(230, 20, 20)));
-        QVERIFY(near(shown.pixel(shown.width() - 5, shown.height() / 2), qRgb(20, 20, 230)));
-        QVERIFY(near(shown.pixel(5, 2), qRgb(230, 20, 20)));
-        QVERIFY(near(shown.pixel(5, shown.height() - 3), qRgb(230, 20, 20)));
+        QCOMPARE(misplacedQuarter(shown), QString());
         QVERIFY(f.widget<PictureView>("Image2")->shownPixmap().isNull());
         // And that is what the screen shows.
-        const QImage screen = preview->grab().toImage();
-        const QPoint inside = preview->contentsRect().topLeft() + QPoint(5, 20);
-        QVERIFY(near(screen.pixel(inside), qRgb(230, 20, 20)));
+        const QImage screen = preview->grab(preview->contentsRect()).toImage();
+        QCOMPARE(misplacedQuarter(screen), QString());
     }
 
     void lastFileOfSeveralStays()
@@ -247,7 +287,7 @@
         // Qt cannot name such a file, so the picture is made under a plain name and moved;
         // for the same reason the folder cannot remove it, so the test does.
         const QString made = here.filePath(QStringLiteral("made.jpg"));
-        writePicture(made, halves(32, 8), "JPG");
+        writePicture(made, quarters(32, 8), "JPG");
         QVERIFY(std::rename(QFile::encodeName(made).constData(), file.constData()) == 0);
         const auto removeDropped = qScopeGuard([&] { std::remove(file.constData()); });
         for (const QString& name : present)
@@ -276,7 +316,7 @@
                      QStringList{QString::fromUtf8(dropped).replace(QStringLiteral(".jpg"), QStringLiteral(".bmp"))});
             const QImage bitmap(here.filePath(written[0]), "BMP");
             QCOMPARE(bitmap.size(), QSize(32, 8));  // the dropped picture, not another
-            QVERIFY(near(bitmap.pixel(2, 4), qRgb(230, 20, 20)));
+            QCOMPARE(misplacedQuarter(bitmap), QString());
         }
     }
 
@@ -368,9 +408,19 @@
 
     // From the drop to the press: a dropped JPEG becomes a bitmap beside it, shown on
     // the right with its size.
+    void dropThenPress_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << "photo" << QSize(48, 32);
+        // Large enough that the preview may come from a reduced decode.
+        QTest::newRow("large") << "large" << QSize(2000, 1500);
+    }
     void dropThenPress()
     {
-        const QString jpg = picture("photo.jpg", "JPG", halves(48, 32));
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        const QString jpg = picture(name + QStringLiteral(".jpg"), "JPG", quarters(size.width(), size.height()));
         WorkingDirectory cwd(dir.path());
         ViewFixture f;
         f.model.Load();  // start-up puts the quality into its box
@@ -378,15 +428,36 @@
         dropOn(f.widget("Image2"), mime.get());
         QTest::mouseClick(f.widget("Command1"), Qt::LeftButton);
 
-        const QString bmp = path("photo.bmp");
+        const QString bmp = path(name + QStringLiteral(".bmp"));
         QCOMPARE(f.platform.messages.texts(), QStringList{QStringLiteral("完了しました。")});
         const QImage written(bmp, "BMP");
-        QCOMPARE(written.size(), QSize(48, 32));
-        QVERIFY(near(written.pixel(2, 16), qRgb(230, 20, 20)));
+        QCOMPARE(written.size(), size);
+        QCOMPARE(misplacedQuarter(written), QString());
         QCOMPARE(f.widget<QLabel>("Label7")->text(), sizeText(bmp));
         const QImage shown = f.widget<PictureView>("Image2")->shownPixmap().toImage();
         QCOMPARE(shown.size(), f.widget<PictureView>("Image2")->contentsRect().size());
-        QVERIFY(near(shown.pixel(shown.width() - 4, 10), qRgb(20, 20, 230)));
+        QCOMPARE(misplacedQuarter(shown), QString());
+    }
+
+    // The other way, with the real encoder: a dropped bitmap, whose file normally holds its
+    // rows from the bottom up, becomes a JPEG that stands upright, and so does its preview.
+    void dropBitmapThenPress()
+    {
+        const QString bmp = picture("poster.bmp", "BMP", quarters(48, 32));
+        WorkingDirectory cwd(dir.path());
+        ViewFixture f;
+        f.platform.encoder.delegate = &f.platform.real.encoder;
+        f.model.Load();
+        f.model.Text2.setText(QStringLiteral("90"));  // good enough to compare colours
+        const auto mime = fileDrag({bmp});
+        dropOn(f.widget("Image1"), mime.get());
+        QTest::mouseClick(f.widget("Command1"), Qt::LeftButton);
+
+        const QImage written(path("poster.jpg"), "JPG");
+        QCOMPARE(written.size(), QSize(48, 32));
+        QCOMPARE(misplacedQuarter(written), QString());
+        const QImage shown = f.widget<PictureView>("Image2")->shownPixmap().toImage();
+        QCOMPARE(misplacedQuarter(shown), QString());
     }
 
     // A large picture is scaled once, when it arrives, not on every paint.
